When a help topic cannot be loaded, the help bar shows a blank text pane and an empty contents list, and nothing says why. An empty topic file looks just the same. The pane should say that the topic could not be loaded, which files were missing or unusable and which folders were searched, or that the topic holds no text. A search that finds nothing in such a topic should offer the same explanation on its message row. Loading a topic should also discard hits from an earlier search, because their positions belong to the replaced text.

LoadTopic calls m_topic.Load and ignores its result. CHelpTopic::Load returns false and leaves the topic empty when neither the file for the chosen extension nor the English one can be used. LoadTopic then clears the contents list, finds no entries to add and lets fillPane empty the pane. The user gets a bar that looks intact but holds nothing, and cannot tell a missing file from an unreadable one or from a bar that is broken.

There is a second blank case. CHelpTopic accepts an empty file, so Load returns true and there are still no lines to display. Checking only the return value would leave that case as silent as it is today. I therefore need two messages: one for a topic that could not be loaded, and one for a topic that loaded but has no lines.

The obvious place for the message is the text pane, since that is where the user looks for the help. Inserting it as document text would be a mistake, though. The pane relies on a topic position being a document position, and inserted text that is not in m_topic would break that. It would also make the pane that TextPane() returns hold text that no topic contains. QTextEdit already has a suitable feature in its placeholder text, which is painted only while the document is empty and is not part of it.

The placeholder has to be set on every load, including successful ones. If it were set only on failure, an old reason would remain stored in the pane after a good load and would reappear whenever the document became empty. I start with an empty problem string, fill it in the two bad cases and always pass it to setPlaceholderText. A topic with lines thus leaves the placeholder empty.

The message itself should help someone repair the installation. LoadTopic knows the two folders, the topic name and the extension, but Load reports only a bool, and I do not want to change its interface for this. After a failure I can look at the candidate files with QFileInfo. Load takes a file from the first folder that holds it, so the explanation has to follow the same rule: the first existing file of a name is the one to describe, and a file of that name in the second folder does not count.

For that first existing file I can tell apart a path that is not a regular file, a file without read permission and a file above CHelpTopic::kMaxFileSize. What remains is most probably a file whose first line lacks the marker. A file can also fail to open for reasons that QFileInfo does not reveal, so the wording for this case is only that the file could not be read as a help file. That stays true either way, whereas blaming the marker might not.

Take a topic "Guide" with the extension "ger", the folders /work and /opt/app, and no help file in either. Today the pane is blank. With the change it reads: The help topic "Guide" could not be loaded. Guide.ger was not found. Guide.eng was not found. Then come the words Folders searched: and the two folders, each on its own line. If /work/Guide.ger exists but lacks the marker, the second sentence becomes: /work/Guide.ger could not be read as a help file.

Two kinds of repetition need care. When the chosen extension is already "eng", the file would be reported twice, so I remove duplicate extensions. When the program is started from its own folder, both folders are the same path, so I remove duplicates there as well. This affects only the message, because Load still receives the folder list exactly as it does now. On Windows the paths are shown with native separators.

The explanation is in English, because the constructor receives no translated text for it and its signature has to stay as the two main frames use it. The refusals kept by the word table are documented in a similar path-and-reason form, so this does not look out of place. For the colour I set QPalette::PlaceholderText to kNoResultsColour next to the existing Base colour. The pane overrides its background, so a placeholder colour taken from a dark desktop theme could be hard to read on it.

Search adds the m_noResults row when there are no hits, and that row is literally true but misleading when there is no text to search. I keep its text, since callers supply it, and give it the pane's placeholder text as a tooltip. With a normal topic the placeholder is empty, so the row gets no tooltip and looks as it does now.

The rows of an earlier search are a related problem. LoadTopic already resets the highlight because the marked range belongs to the text about to be replaced, but it leaves the hit rows alone, and they carry positions in the same old text. A hit stored with position 500 would still be offered after a failed load, when the document has no position 500. I clear the list and reset m_holdsResults, but only while it holds results. The introductory row is added after the constructor's LoadTopic call, and an unconditional clear would lose it on a later load.

A test should load a topic that does not exist and check that the pane's plain text is empty while its placeholder names both files. It should then load a good topic and expect an empty placeholder. An empty file should give the message that the topic holds no text. A search with hits followed by another load should leave the results list empty, whereas a load before any search should keep the introductory row. Finally, a search in a missing topic should still show the m_noResults text, with the explanation as its tooltip.

@@ -5,7 +5,8 @@
  * positions work as cursor positions only because fillPane keeps the topic's character count. The
  * buttons just emit commandRequested with their id; Search and ToggleWidth run when called from
  * outside. The width is kept as one number, the extra over the template width, which toggling and
- * dragging both change.
+ * dragging both change. When the topic cannot be loaded or holds no text, the pane shows the reason
+ * as its placeholder text, which is no part of the document and so shifts no position.
  */
 #include "common/ui/HelpBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,47 @@
     QPalette shades = list->palette();
     shades.setColor(QPalette::Base, CHelpBar::kPaneColour);
     list->setPalette(shades);
+}
+
+// Why the help file of this name was not used. As in CHelpTopic::Load, the first folder that holds
+// the file decides; one of the same name in a later folder does not count.
+QString fileProblem(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        if (!file.exists())
+            continue;
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (!file.isFile())
+            return QStringLiteral("%1 is not a regular file.").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("%1 may not be read by this user.").arg(path);
+        if (file.size() > CHelpTopic::kMaxFileSize)
+            return QStringLiteral("%1 is larger than %2 bytes.")
+                .arg(path, QString::number(CHelpTopic::kMaxFileSize));
+        return QStringLiteral("%1 could not be read as a help file.").arg(path);
+    }
+    return QStringLiteral("%1 was not found.").arg(fileName);
+}
+
+// The text shown in place of a topic that could not be loaded: each file tried with its problem,
+// then the folders searched.
+QString topicProblem(QStringList folders, const QString& topic, const QString& extension)
+{
+    // The program is often started from its own folder, and the language may be English already;
+    // neither should be reported twice.
+    folders.removeDuplicates();
+    QStringList extensions{extension, QString::fromLatin1(CWordTable::kEnglishExtension)};
+    extensions.removeDuplicates();
+
+    QStringList lines;
+    lines << QStringLiteral("The help topic \"%1\" could not be loaded.").arg(topic);
+    for (const QString& tried : extensions)
+        lines << fileProblem(folders, QStringLiteral("%1.%2").arg(topic, tried));
+    lines << QStringLiteral("Folders searched:");
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }
@@ -145,8 +188,15 @@
     const CWordTable* words = GetWordTable();
     if (!words || !words->ReadDefaultLanguage(nullptr, &extension) || extension.isEmpty())
         extension = CWordTable::kEnglishExtension;
-    m_topic.Load({QDir::currentPath(), QCoreApplication::applicationDirPath()}, topic,
-                 QString::fromLatin1(extension));
+    const QStringList folders{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    const QString language = QString::fromLatin1(extension);
+    QString problem;
+    if (!m_topic.Load(folders, topic, language))
+        problem = topicProblem(folders, topic, language);
+    else if (m_topic.Lines().isEmpty())
+        problem = QStringLiteral("The help topic \"%1\" holds no text.").arg(topic);
+    // Set on success too, so that no reason from an earlier load is left behind.
+    m_textPane->setPlaceholderText(problem);
     m_contents->clear();
     for (const CHelpTopic::Entry& entry : m_topic.Contents()) {
         auto* item = new QListWidgetItem(entry.text, m_contents);
@@ -155,6 +205,12 @@
     // The marked range belongs to the text about to be replaced; keeping it would make the next
     // removeHighlight format unrelated characters.
     m_highlightStart = m_highlightEnd = -1;
+    // The hits of an earlier search are positions in that text as well. A list that holds only a
+    // message keeps it.
+    if (m_holdsResults) {
+        m_results->clear();
+        m_holdsResults = false;
+    }
     fillPane();
 }
 
@@ -193,6 +249,8 @@
     }
     QPalette shades = m_textPane->palette();
     shades.setColor(QPalette::Base, kPaneColour);
+    // The reason for an empty pane must stay readable on that background in any desktop theme.
+    shades.setColor(QPalette::PlaceholderText, kNoResultsColour);
     m_textPane->setPalette(shades);
     m_textPane->moveCursor(QTextCursor::Start);
 }
@@ -218,6 +276,9 @@
     }
     auto* none = new QListWidgetItem(m_noResults, m_results);
     none->setForeground(kNoResultsColour);
+    // Without a topic text nothing can be found, so the row gives the pane's reason for that. The
+    // placeholder is empty, and there is no tooltip, when the topic has text.
+    none->setToolTip(m_textPane->placeholderText());
     // The row just added is only a message, so a double click on it must not reach ShowEntry.
     m_holdsResults = false;
     removeHighlight();
